When vendor_data_check_chunk resets a chunk that a caller mapped itself and that starts partway into a page, the msync range begins at the chunk's own address, so msync refuses it and the reset bytes are not flushed. Flush such a chunk as well, and keep the range for the store's own mapping as it is.

msync accepts only a start address on a page boundary and fails with EINVAL otherwise. sync_range meets that demand in one case: when chunk equals mapped_chunk(), it returns gChunkMapping, which starts where mmap placed it. For any other pointer it returns the pointer itself with VD_IMAGE_SIZE. vendor_data_check_chunk is exported and takes any chunk, so a client may pass an image that lies partway into a page of its own mapping. The reset probably treats msync as best effort and ignores its result, in which case the caller gets 0 while nothing was flushed.

Take 4096-byte pages and a caller's chunk at 0x7f0000001200. The present range starts at 0x7f0000001200 and is 2048 bytes long, which msync rejects. The new range starts at 0x7f0000001000 and is 2560 bytes long, that is 0x200 bytes of page offset plus the image. For the store's own mapping at 0x7f0000400000 with the image 0x800 bytes in, both versions give 0x7f0000400000 and 4096 bytes.

That second result is why I drop the comparison with mapped_chunk() instead of adding another branch beside it. Rounding down to the page gives the same range for our mapping, provided the image starts in its first page, which follows from how the window is computed. page_window should already do this arithmetic for physical addresses, and I only need its page_offset, so a second rounding helper would be redundant. Its comment speaks only of physical addresses and mmap, so it has to cover this use too.

Rounding down cannot reach unmapped memory, because the page start shares a page with the chunk's first byte. Dirty bytes that precede the chunk in that page are now flushed along with it, which is harmless. A chunk already on a page boundary keeps its present range. A test should reset an unmarked chunk at a non-zero page offset in a shared file mapping and check that msync receives an aligned start and succeeds, then check that the range for the store's own mapping is unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Where a physical address lies relative to the page that mmap must start at.
+// Where an address lies relative to its page: mmap of a physical address and
+// msync of a mapped one must both start at the page, not at the address.
 struct PageWindow {
     off_t page_base;
     std::size_t page_offset;
@@ -95,13 +96,14 @@
     return start == nullptr ? nullptr : start + mapping.length - VD_IMAGE_SIZE;
 }
 
-// The msync range for the image at chunk: the whole mapping when it is ours,
-// which starts at a page boundary as msync demands.
+// The msync range for the image at chunk: from the start of the page that
+// holds its first byte, as msync demands, through its last byte. For our own
+// mapping that is the whole mapping; a caller's chunk may lie anywhere in a
+// page.
 vd::ChunkMapping sync_range(unsigned char *chunk)
 {
-    if (chunk == mapped_chunk())
-        return vd::gChunkMapping;
-    return {chunk, VD_IMAGE_SIZE};
+    const PageWindow window = page_window(reinterpret_cast<std::uintptr_t>(chunk));
+    return {chunk - window.page_offset, window.page_offset + VD_IMAGE_SIZE};
 }
 
 } // namespace
